The arena log tests look at each piece only in its first state. The open panel is checked with the rows it opens with and then with an empty log, so a table that never redraws its rows for a later log could still pass. The styled label is never extended run by run, laid out a second time or filled again after clearing. Please cover an open panel that receives one fight after another, and a label that grows, is laid out again and is reused. Existing checks must stay as strict as they are.

The panel test ends with a weak check. It delivers an empty log to the open panel and expects `cellCount(table)` to be 0. That call goes to the list panel as the table's data source, and the list panel probably answers straight from the stored log. If so, the number drops to 0 as soon as the message is handled, whether or not the `TableView` has thrown away its old cells. The comment above it says that the answer has to replace the two rows, and the count alone is thin evidence for that.

What a player sees is the text of the row, so that is what I want to pin down after a later delivery. The sharpest case is two logs of the same length. When one single-record log follows another, the count is 1 both times, and a panel that skips the reload shows the first opponent's name under the second log. A text check on row 0 catches that, and a count check cannot.

With concrete input, `{"name": "rival1", "ranking": 3}` leaves out both "attacked" and "won", so the player was the challenger and lost. The row should read "You challenged [rival1] and lost." The same record with "rival2" should then give "You challenged [rival2] and lost." Today the last message is the empty list and the only expectation after it is 0, so neither sentence is ever compared. With the new checks, a stale cell would still say rival1 and fail in the second round.

I put these rounds at the end of the existing panel test and not in a test of their own. Opening the panel makes it request the log from the server, and a fresh test that pushed its own log straight after `open()` could be overtaken by the answer to that request. At the end of the present test that answer is already in, because its first row has been compared. Each round also runs one frame before reading the cell, as the test does after opening.

I only read row 0, and only with one record in the log. With several records I would have to assume which one comes first, and also that lower rows are inside the visible part of the table, since the table keeps cells only for what can be seen. Neither assumption is needed to prove that the rows are filled again. The row pointer is fetched anew in every round, because a reload may hand back a different cell.

The second gap is in the rich label. The existing test of it finishes with a total width of 0 after clearing and stops there. `FxRichSingleLabelTTf` also offers `addLabel`, which appends one run and lays out the whole line again, and `layoutLabel`, which is documented as changing nothing when called twice. Both promises depend on the layout starting from zero each time, and an accumulating total is the obvious way to break them.

The arithmetic is simple enough to state for any number of runs. Each run is centred at the left edge reached so far plus half its width, and the edge then moves on by the width plus 3. For measured widths of 20, 20 and 40 the centres are 10, 33 and 66, and the total is 89, because the gap after the last run counts too. A second layout has to give 89 again. After clearing and adding only the 40-wide run, its centre must be 20 and the total 43, whereas a leftover 89 would push the total to 132.

Since the same expectation applies after every step, I write it once as a helper in the fixture, which so far has an empty body. The helper measures the runs instead of using fixed widths, in line with the header comment's remark that the positions hold for whatever widths the font gives. It casts the sum to `std::uint16_t`, so a fractional width is truncated in the expectation. It would pass trivially on a label without runs, so the callers assert the number of runs first.

I leave the vertical position out of the helper. A short run beside a taller one could be centred in the line or stand on its bottom edge, and I have no firm statement of which is meant. The text and colour of the newest run are worth comparing, though. Two runs in the new test share the text "ab" at the same size and differ only in colour, so the colour check shows that the right data arrived.

Delivering a log now happens in several places with the same JSON envelope. The loop over the wording cases builds it by hand, and so does the empty delivery. One fixture helper that takes just the records keeps the envelope in one place, and an empty string gives the same empty list as before. The messages that these two existing places send stay the same.

Two smaller things follow. The header comment speaks of a third test that leaves the log aside, which stops being right once two tests measure the label, so I reword it. The new code names `std::size_t`, `std::uint16_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks how arena log records from the server become text, first cell by cell and then through
  * the open panel. The tests push arena_log messages in with deliver; the cell is given just an
- * index and the panel nothing, so both read what the last message left behind. A third test leaves
- * the log aside and measures the label that sets runs of different size and colour side by side.
- * Its expected positions are computed from the measured runs, so they hold for whatever widths the
+ * index and the panel nothing, so both read what the last message left behind. The last two tests
+ * leave the log aside and measure the label that sets runs of different size and colour side by
+ * side. Their expected positions are computed from the measured runs, so they hold for whatever widths the
  * font gives.
  */
 #include "ui/arena/ChallengeLogPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dal/Arena.h"
 #include "engine/Label.h"
@@ -23,7 +28,24 @@
 using ui::arena::ChallengeLogPanel;
 using ui::arena::LogCell;
 
-class ChallengeLogPanelTest : public support::CityWindowFixture {};
+class ChallengeLogPanelTest : public support::CityWindowFixture {
+protected:
+    // Sends a whole log; the records are JSON objects separated by commas, "" for an empty log.
+    void deliverLogs(const std::string& records) {
+        deliver(R"({"message": "arena_log", "logs": [)" + records + "]}");
+    }
+    // Holds for any number of runs, so a test can repeat it after each change to the label.
+    static void expectRunsThreeApart(const ui::arena::FxRichSingleLabelTTf* label) {
+        float left = 0;
+        for (const engine::Label* run : label->getLabels()) {
+            SCOPED_TRACE(run->getText());
+            const float width = run->getContentSize().width;
+            EXPECT_FLOAT_EQ(run->getPositionX(), left + width / 2);
+            left += width + 3;
+        }
+        EXPECT_EQ(label->getTotalWidth(), std::uint16_t(left));
+    }
+};
 
 TEST_F(ChallengeLogPanelTest, RowsTellWhoStartedAndHowItEnded) {
     // The records leave out flags that are false: without "attacked" the player was the
@@ -48,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        deliver(std::string(R"({"message": "arena_log", "logs": [)") + c.log + "]}");
+        deliverLogs(c.log);
         LogCell* cell = LogCell::create();
         // The log delivered above holds a single record, so 0 is the one valid index.
         cell->initWithDataIndex(0);
@@ -67,8 +89,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getTextLabel()->getText(), "You challenged [rival2001] and won; you rose to place 4.");
     // The panel is still open, so this answer has to replace its two rows, not add to them.
-    deliver(R"({"message": "arena_log", "logs": []})");
+    deliverLogs("");
     EXPECT_EQ(panel->getList()->cellCount(table), 0u);
+    // Both logs hold one record, so the count is the same for them and only the text of the row
+    // shows that the table was filled again.
+    for (const char* name : {"rival1", "rival2"}) {
+        SCOPED_TRACE(name);
+        deliverLogs(std::string(R"({"name": ")") + name + R"(", "ranking": 3})");
+        engine::testing::TestClock::runFrames(1);
+        EXPECT_EQ(panel->getList()->cellCount(table), 1u);
+        auto* row = static_cast<LogCell*>(engine::testing::cellAt(table, 0));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getTextLabel()->getText(), std::string("You challenged [") + name + "] and lost.");
+    }
 }
 
 TEST_F(ChallengeLogPanelTest, RichLabelRunsSitThreeApart) {
@@ -97,4 +130,30 @@
     EXPECT_EQ(label->getTotalWidth(), 0);
 }
 
+TEST_F(ChallengeLogPanelTest, RichLabelCanGrowAndBeFilledAgain) {
+    using ui::arena::RichLabelData;
+    auto* label = ui::arena::FxRichSingleLabelTTf::create();
+    ASSERT_NE(label, nullptr);
+    // The first two differ only in colour.
+    const std::vector<RichLabelData*> runs = {
+        RichLabelData::create("ab", "HelveticaNeue", 18, engine::Rgb{255, 0, 0}),
+        RichLabelData::create("ab", "HelveticaNeue", 18, engine::Rgb{0, 0, 255}),
+        RichLabelData::create("cdef", "HelveticaNeue", 24, engine::Rgb{0, 255, 0})};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        label->addLabel(runs[i]);
+        ASSERT_EQ(label->getLabels().size(), i + 1);
+        EXPECT_EQ(label->getLabels().back()->getText(), runs[i]->text);
+        EXPECT_EQ(label->getLabels().back()->getColor(), runs[i]->colour);
+        expectRunsThreeApart(label);
+    }
+    // Another layout starts from zero and must not add to the old total.
+    label->layoutLabel();
+    expectRunsThreeApart(label);
+    // After clearing, the next run stands at the left edge again.
+    label->clearAllLabel();
+    label->addLabel(runs.back());
+    ASSERT_EQ(label->getLabels().size(), 1u);
+    expectRunsThreeApart(label);
+}
+
 }  // namespace
